A new coin or gem appears at a random spot in the middle band of the slime, regardless of what already lies there. When several are spawned one after another, as an offer does, two can land almost on top of each other, which makes them hard to tell apart and to tap.

A new one should prefer a spot with room around it, counting both coins and gems. This is a preference, not a guaranteed distance, and spawning must still succeed on a crowded slime. Drawing more random numbers is fine when something already lies there; on an empty slime the choice stays as it is.

SpawnCollectable draws one column and one row with BandIndex, clamps them away from the last column and the last row, and uses the resulting vertex without looking at anything else. The positions of earlier coins and gems play no part in the choice. With two independent draws over a limited band, a second object can get the same vertex as the first or one right next to it. The offer code spawns coins or gems repeatedly, and the tests spawn eight coins in a loop, so several lying there together is a normal situation.

The information needed for a better choice is already at hand. coinsOnSlime and gemsOnSlime hold references to the spawned objects, and each object is instantiated under transform(), so its localPosition is in the slime's space. The vertices in s->sheet->newPos are in that space too, because a rider is placed from them by Follow. I can therefore compare a candidate vertex with the existing objects directly, without converting to world space and without needing the vertex each rider was given.

I choose the new spot by drawing a few candidates and keeping the one whose nearest neighbour is farthest away. The obvious alternative is a minimum distance with redraws until it is met. That needs a threshold that suits the scale of the sheet, and it also needs a rule for the case where no draw meets it. Comparing candidates with each other needs neither: it always returns a vertex after a fixed number of draws, and on a crowded slime it simply returns the best one it has seen. Six candidates should be enough to make close pairs much rarer while the work stays small.

I collect the occupied positions from the two lists and not from s->children. That array also carries decoration pieces, which may number in the thousands and which a coin is welcome to lie among. A reference whose object is gone tests false and is skipped. An object that is still sinking probably remains in its list for a while, and then it still counts as occupying its spot, which is what I want because it is still on screen.

Take a coin whose local position is (0, 0, 0), and suppose the first draw gives a vertex at (0.1, 0, 0) and a later draw gives one at (3, 4, 0). Today the first draw is final, so the new object lies 0.1 units from the old one. With the new choice the squared distances are 0.01 and 25, so the second vertex wins unless another candidate has even more room. Squared distances are sufficient here because they are only compared with each other.

On an empty slime there is nothing to compare with, so the first vertex is returned at once. Column 20 and row 10 on a grid 40 wide still give vertex 420, and the random source is read just as often for the choice as before. As soon as something lies there, six column and row pairs are drawn instead of one. With a fixed seed, the later values therefore differ from those of today, including the ones the new rider probably draws for its scale and spin.

On a very small grid the candidates may all be the same vertex, or all equally far from their neighbours. The comparison is strict, so the first draw then stands and the spawn goes ahead. Every candidate goes through the same band and the same clamps as the single draw does today, so no vertex becomes possible that was not possible already. The refusal for a missing sheet or template comes earlier in the function and is not affected.

A test should fix the seed and check that the first spawn on an empty slime gets the same spot as a single draw from the band. It should also spawn pairs over many seeds and check that the average distance between the two is larger than for independent draws. A mixed pair of one coin and one gem belongs there too, since the two lists are easy to treat separately by mistake. A fixed minimum distance would be the wrong thing to assert, because none is promised.

@@ -1,6 +1,8 @@
 // Coins and gems lying on the slime: spawning them from their templates as riders of the sheet,
 // sinking the oldest away, the probes the finger pass presses the sheet with, and the slime change.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,6 +30,42 @@
   return Random::Range(a, b);
 }
 
+// How many random spots a new coin or gem chooses from when others already lie on the slime.
+constexpr int kSpotCandidates = 6;
+
+// A random vertex of the middle band on a grid of limitX by limitY vertices.
+int RandomBandVertex(int limitX, int limitY) {
+  const int cx = BandIndex(12, 26, limitX, 40), cy = BandIndex(7, 36, limitY, 38);
+  // Vertices are numbered row by row, so column 20 of row 10 on a grid 40 wide is 20 + 10 * 40 =
+  // 420. The clamps keep the vertex off the last column and the last row.
+  return std::min(cx, limitX - 2) + std::min(cy, limitY - 2) * limitX;
+}
+
+// The squared distance from spot to the nearest of the taken positions.
+float RoomAround(Vector3 spot, const std::vector<Vector3>& taken) {
+  float nearest = Mathf::Infinity;
+  for (const Vector3& t : taken) nearest = std::min(nearest, (spot - t).sqrMagnitude());
+  return nearest;
+}
+
+// Of a few random band vertices, the one farthest from its nearest taken position. No distance is
+// promised: on a crowded slime it is just the best of those drawn.
+int RoomiestVertex(std::span<const Vector3> verts, int limitX, int limitY, const std::vector<Vector3>& taken) {
+  int best = RandomBandVertex(limitX, limitY);
+  if (taken.empty()) return best;
+  float bestRoom = RoomAround(verts[static_cast<size_t>(best)], taken);
+  for (int k = 1; k < kSpotCandidates; ++k) {
+    const int v = RandomBandVertex(limitX, limitY);
+    const float room = RoomAround(verts[static_cast<size_t>(v)], taken);
+    // Strict, so the earlier draw stands when both have the same room.
+    if (room > bestRoom) {
+      best = v;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
 // Gives null for an empty reference as well as for an object without the component, so callers
 // need a single test.
 CollectableObj* CollectableOf(const Ref<GameObject>& go) {
@@ -39,7 +77,8 @@
 
 // Any value but 1 means a coin. The new object is recorded in two places, as a rider in the
 // sheet's children and as a reference in its kind's list; the instance ID ties them together and
-// is what Forget and KillCollectable match on.
+// is what Forget and KillCollectable match on. Its spot is random, with a preference for room
+// around it when other coins or gems already lie on the slime.
 void SlimeEconomy::SpawnCollectable(int ObjEnumIden, bool dontAutoKill) {
   SlimePhysics* s = slime();
   const bool gem = ObjEnumIden == 1;
@@ -51,10 +90,13 @@
     return;
   }
   const int limitX = s->sheet->LimitX, limitY = s->sheet->LimitY;
-  const int cx = BandIndex(12, 26, limitX, 40), cy = BandIndex(7, 36, limitY, 38);
-  // Vertices are numbered row by row, so column 20 of row 10 on a grid 40 wide is 20 + 10 * 40 =
-  // 420. The clamps keep the vertex off the last column and the last row.
-  const int v = std::min(cx, limitX - 2) + std::min(cy, limitY - 2) * limitX;
+  // Coins and gems are children of the slime, so their local positions are in the same space as
+  // the sheet's vertices.
+  std::vector<Vector3> taken;
+  for (const auto* list : {&coinsOnSlime, &gemsOnSlime})
+    for (const Ref<GameObject>& g : *list)
+      if (g) taken.push_back(g->transform()->localPosition);
+  const int v = RoomiestVertex(*s->sheet->newPos, limitX, limitY, taken);
   GameObject* go = Instantiate(tmpl, transform());
   go->SetActive(true);
   Decorative rider(go, v, limitX, 0.7f, true);
